A large body whose disc is cut by a corner of the window can go without a name, because a name centred on any side of the disc sticks out of the window. Such a disc should be named when its name can stand fully inside the window and still beside the disc. Bodies that get a name today should try the same places first, and small points should stay as they are.

For each body, declutter tries Side::Right, then Side::Left, and for a disc also Side::Above and Side::Below. Each attempt takes the one rectangle that placeBeside returns, which is centred on the body along that side, and keeps it if fits accepts it. The centring is the cause of the problem. When the centre of a disc is near or beyond a corner, the name beside it can cross the bottom edge while the name above it crosses the left edge. All four attempts then fail, although much of the disc is in view.

Take a window of 800 by 600, a disc centred at (-5, -5) with radius 60, and a name 40 wide and 16 high. On the right, the bottom of the name is at -5 - 8 = -13, below the window. Above, its left is at -5 - 20 = -25. The left and below positions are further out still, so the body has no name. If the name on the right moves up by 13 pixels, its bottom is at 0 and it is still beside the disc, so it can stand there.

I want the slide to be a fallback, not a replacement for the centred positions. A disc at (400, -5) with the same radius and name can have its name centred above it today. If I slid the right-hand name at once, that name would jump to a different side for no benefit. So I collect the centred rectangles first, in the present order, append the slid ones for discs, and take the first that fits. A slid name still goes through fits, which probably also keeps it clear of other names and small bodies. Points get no slid positions, because their names would drift onto neighbouring lines.

The slide needs a limit, or a body far outside would get a name at the window's edge. I allow at most discRadius, so the middle of the name stays level with the disc, apart from pixel rounding. That alone is not enough at a corner. A disc at (-50, -60) with radius 70 is about 78 pixels from the corner, so it is entirely outside, yet a 40-pixel name above it would need a slide of exactly 70. I therefore also require that the nearest point of the window lies within the disc. A name longer than the window still fails, because its start is clamped to 0 and its end sticks out.

One consequence is visible to callers: a large disc that gains a name now occupies space, so the name of a body that looks smaller may move to another side or give way. That matches the rule that the larger-looking body wins. Tests should pin down the corner disc at (-5, -5) with its name at bottom 0, the disc at (400, -5) still named above, and the disc at (-50, -60) still unnamed.

@@ -59,6 +59,29 @@
 {
     return {rect.left - margin, rect.bottom - margin, rect.width + 2 * margin,
             rect.height + 2 * margin};
+}
+
+// Whether any of a body's disc shows in the window.
+bool discInWindow(const NameCandidate& body, int windowWidth, int windowHeight)
+{
+    const double nearX = std::max(0.0, std::min(body.x, static_cast<double>(windowWidth)));
+    const double nearY = std::max(0.0, std::min(body.y, static_cast<double>(windowHeight)));
+    return std::hypot(body.x - nearX, body.y - nearY) < body.discRadius;
+}
+
+// The name slid along its side of the disc into the window. Its middle stays
+// level with the disc; a name that would have to go further is not moved.
+NameRect slidInside(const NameCandidate& body, NameLabels::Side side, int windowWidth,
+                    int windowHeight)
+{
+    NameRect rect = NameLabels::placeBeside(body, side);
+    const bool across = side == NameLabels::Side::Above || side == NameLabels::Side::Below;
+    int& start = across ? rect.left : rect.bottom;
+    const int last = across ? windowWidth - rect.width : windowHeight - rect.height;
+    const int inside = std::max(0, std::min(start, last));
+    if (std::fabs(inside - start) <= body.discRadius)
+        start = inside;
+    return rect;
 }
 
 bool onScreen(const NameRect& rect, int windowWidth, int windowHeight)
@@ -139,17 +162,22 @@
         // disc that stands out also has room above and below it, where a
         // point's name would stack onto its neighbours' lines.
         const bool disc = candidate->discRadius > smallDisc;
+        std::vector<NameRect> places;
         for (const Side side : {Side::Right, Side::Left, Side::Above, Side::Below})
         {
             if (!disc && (side == Side::Above || side == Side::Below))
                 break;
-            const NameRect rect = placeBeside(*candidate, side);
-            if (fits(rect))
-            {
-                placed.push_back({candidate->body, rect});
-                break;
-            }
+            places.push_back(placeBeside(*candidate, side));
         }
+        // A disc cut by the window's edge may have no room for a centred
+        // name; after those, try each side with the name slid into view.
+        if (disc && discInWindow(*candidate, windowWidth, windowHeight))
+            for (const Side side : {Side::Right, Side::Left, Side::Above, Side::Below})
+                places.push_back(slidInside(*candidate, side, windowWidth, windowHeight));
+
+        const auto place = std::find_if(places.begin(), places.end(), fits);
+        if (place != places.end())
+            placed.push_back({candidate->body, *place});
     }
     return placed;
 }
